The RTF writer tests can miss malformed output. The check that the output is 7-bit runs only on a text that has no character above 0x7F, so it proves little. Checks that read the RTF back may also pass when a group is left open, because the reader tolerates bad input. Other programs may be stricter. The escaping, random, list and table tests should also confirm that the output is 7-bit and forms one complete RTF group. Unpaired braces, stray backslashes and an empty document need cases of their own.

The weakness starts with the 7-bit check at the end of the escaping test. It loops over the bytes of one output and expects each to be below 0x80, but that output comes from the text `"\u0001\u0007x"`. Both control characters and the x are ASCII already, so a writer that copied high bytes straight through would still pass. The texts that could expose such a writer are in the loop above, and there the only assertion is that the expected escape occurs somewhere in the output.

The second weakness lies in the tests that read the RTF back. In the random, list and table tests, what is compared is the document that `ReadRtf` builds, not the bytes. The interface promises that `ReadRtf` never crashes or hangs on bad input, so it is forgiving by design. If the writer forgot a closing brace at the end of the file, the reader would probably still produce the right paragraphs, and the comparison would succeed. Another program that opens the same file has no duty to be so lenient.

What I want is a statement about the bytes themselves that holds for any document. An RTF file is a single group that begins with `{\rtf1` for this version of the format, every group inside it is closed, and the outermost one closes at the end. Together with the 7-bit rule, that is small enough to check with one pass over the output. It also needs no knowledge of which control words the writer chooses.

I put this into one helper, `IsWellFormed`, which returns a `testing::AssertionResult`. A plain bool would work with `EXPECT_TRUE`, but a failure would then say only that the value was false. With the assertion result, the message says whether the start is wrong, which byte is not 7-bit, where the outer group closes too early, or how many groups are still open. The caller can still append the RTF or the round number in the usual way.

The alternative is to compare the whole output with an expected string. The comment in the escaping test already explains why that is avoided: the output also holds the header and group syntax. A full comparison would break whenever the header changed harmlessly. A structural check accepts such changes and still rejects a file that is broken.

The scan has to treat a backslash carefully. The character after it belongs to the escape, so `\{` and `\}` must not change the depth, and `\\` must not make the following brace look escaped. I use an `escaped` flag instead of advancing the index, because the byte after a backslash then still goes through the 7-bit test. Hex escapes need no special handling: after `\'` the two digits are ordinary characters that cannot affect the depth.

A small example shows the counting. For the text `}`, a minimal correct output is `{\rtf1 \}}`. The depth becomes 1 at the first byte, the escaped brace is skipped, and the last byte brings it back to 0, so the result is a success. If the writer left the brace bare, giving `{\rtf1 }}`, the depth would reach 0 at byte 7 while the last byte is byte 8, and the helper would report that the outer group closes there. Because the scan returns at that point, the depth can never become negative.

For the 7-bit part, take the case `café`. The present assertion looks for `caf\'e9` and is satisfied once those characters appear, whatever else the output contains. With the new check in the same loop, a raw byte 0xE9 anywhere in that output is a failure as well. The text with the two control characters keeps its assertions that 0x01 and 0x07 are absent, and its byte loop is replaced by the helper, which applies the same limit. I allow trailing white space after the last brace, since a final line break is harmless, and `trimmed` removes only ASCII white space, so no high byte slips past.

Unpaired special characters deserve a test of their own. The single case with braces, `a\b{c}`, has a matching pair, so even a writer that forgot to escape both braces would leave the groups balanced. I therefore try a lone `{`, a lone `}`, `}}{`, and a backslash alone or directly before a brace. I also add texts that look like RTF themselves, `\par` and `\'7d`. Each output must be well formed, and reading it back must give exactly the text that went in, so a writer that dropped the awkward characters would fail too. The empty string goes in the same list, because an empty document must still be a complete file.

In the random test I write the RTF to a variable before the comparison, check it, and use the same bytes in the failure messages. The structural check comes before the comparison, so that a broken file is reported as broken and not as a puzzling difference in styles. I use `ASSERT_TRUE` there for the same reason that the comparison uses `ASSERT_EQ`: the first bad round is the useful one. The new check draws nothing from the random generator, so the documents stay the same and a round number keeps its meaning.

The list and table tests need the check separately, because their expectations cover only the plain text of the copy. Lists are the more interesting of the two: the bullet marker `•` is not ASCII and comes from the writer, not from the document's text, so it could take a different path from ordinary characters. In both tests I keep the bytes in a variable, check them, and pass the same bytes to `ReadRtf`, so the expected plain text is unaffected.

These checks should all pass with the writer as it is. The interface describes its output as RTF 1.x with escapes for other characters, which implies both the opening and the 7-bit rule. I have not confirmed the balance of groups from the writer's own code, but valid RTF requires it, so a failure there would be a genuine defect in the writer.

@@ -3,7 +3,8 @@
  * with ReadRtf and comparing the result. Comparisons go through Summarize, so two documents match
  * when their paragraphs, text and styles match. The cases cover escaping, a seeded random round
  * trip, the font sizes HTML text is shown at, list markers, and tables flattened into
- * tab-separated paragraphs.
+ * tab-separated paragraphs. IsWellFormed checks the bytes themselves for faults that ReadRtf may
+ * forgive, such as a group left open.
  */
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -34,6 +35,38 @@
   QTextDocument document;
   QTextCursor(&document).insertText(text);
   return WriteRtf(document);
+}
+
+// Checks what holds for the RTF of any document: it is 7-bit, and it is one group that starts with
+// {\rtf1 and closes at the end, with every group inside it closed. White space may follow.
+testing::AssertionResult IsWellFormed(const QByteArray& rtf) {
+  if (!rtf.startsWith("{\\rtf1")) {
+    return testing::AssertionFailure() << "the RTF does not start with {\\rtf1";
+  }
+  const QByteArray body = rtf.trimmed();
+  int depth = 0;
+  // Set after a backslash: the next character belongs to the escape, so \{ and \} are text.
+  bool escaped = false;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const char c = body.at(i);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return testing::AssertionFailure() << "byte " << i << " is not 7-bit";
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0 && i != body.size() - 1) {
+        return testing::AssertionFailure() << "the outer group closes early, at byte " << i;
+      }
+    }
+  }
+  if (depth != 0) return testing::AssertionFailure() << "groups left open: " << depth;
+  return testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, EscapesText) {
@@ -62,12 +95,27 @@
   for (const auto& c : cases) {
     const QByteArray rtf = WritePlain(c.text);
     EXPECT_TRUE(rtf.contains(c.expected)) << c.text.toStdString() << " -> " << rtf.toStdString();
-  }
-  // Control characters are dropped, not escaped, and every byte of the output stays below 0x80.
+    EXPECT_TRUE(IsWellFormed(rtf)) << c.text.toStdString() << " -> " << rtf.toStdString();
+  }
+  // Control characters are dropped, not escaped.
   const QByteArray rtf = WritePlain(u"\u0001\u0007x"_qs);
   EXPECT_FALSE(rtf.contains('\x01'));
   EXPECT_FALSE(rtf.contains('\x07'));
-  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
+  EXPECT_TRUE(IsWellFormed(rtf)) << rtf.toStdString();
+}
+
+// Text that looks like RTF syntax stays text: unpaired braces neither open nor close a group, and
+// a backslash starts no control word.
+TEST(RtfWriter, KeepsSyntaxCharactersAsText) {
+  // The empty text stands for an empty document, whose RTF must be complete too.
+  const QString texts[] = {"", "{", "}", "}}{", "\\", "\\{", "\\}", "\\par", "\\'7d"};
+  for (const QString& text : texts) {
+    const QByteArray rtf = WritePlain(text);
+    EXPECT_TRUE(IsWellFormed(rtf)) << text.toStdString() << " -> " << rtf.toStdString();
+    QTextDocument copy;
+    ReadRtf(rtf, copy);
+    EXPECT_EQ(copy.toPlainText(), text) << rtf.toStdString();
+  }
 }
 
 // Random documents: writing then reading gives the same paragraphs, text and styles, whatever
@@ -138,9 +186,12 @@
         cursor.insertText(text, format);
       }
     }
-    // ASSERT stops at the first round that differs and prints its RTF.
+    // ASSERT stops at the first round that fails and prints its RTF. The bytes are checked first,
+    // so that broken RTF is reported as such and not as a difference in style.
+    const QByteArray rtf = WriteRtf(document);
+    ASSERT_TRUE(IsWellFormed(rtf)) << "round " << round << ": " << rtf.toStdString();
     ASSERT_EQ(RoundTrip(document), Summarize(document))
-        << "round " << round << ": " << WriteRtf(document).toStdString();
+        << "round " << round << ": " << rtf.toStdString();
   }
 }
 
@@ -176,8 +227,11 @@
 TEST(RtfWriter, WritesListMarkers) {
   QTextDocument document;
   document.setHtml("<ol><li>one<li>two</ol><ul><li>dot</ul><ol type=i><li>r</ol><p>after</p>");
+  // The bullet is not ASCII and comes from the writer, not from the text, so it is checked here.
+  const QByteArray rtf = WriteRtf(document);
+  EXPECT_TRUE(IsWellFormed(rtf)) << rtf.toStdString();
   QTextDocument copy;
-  ReadRtf(WriteRtf(document), copy);
+  ReadRtf(rtf, copy);
   // Each item is read back as its marker, a tab, then its text; the plain paragraph after the
   // lists has no marker.
   EXPECT_EQ(copy.toPlainText(), u"1.\tone\n2.\ttwo\n•\tdot\ni.\tr\nafter"_qs);
@@ -198,8 +252,10 @@
   QTextCursor inCell = table->cellAt(0, 0).lastCursorPosition();
   inCell.insertBlock();
   inCell.insertText("a2");
+  const QByteArray rtf = WriteRtf(document);
+  EXPECT_TRUE(IsWellFormed(rtf)) << rtf.toStdString();
   QTextDocument copy;
-  ReadRtf(WriteRtf(document), copy);
+  ReadRtf(rtf, copy);
   // Paragraphs within a cell are joined by a space ("a a2") and cells by tabs, so the empty cell
   // leaves two tabs in a row. Each row ends its paragraph, which gives the trailing line feed.
   EXPECT_EQ(copy.toPlainText(), "before\na a2\tb\tc\nd\t\tf\n");
